The section card and the check box on the clinical settings pages are painted by hand, so assistive technology learns almost nothing about them. A check box appears as a plain widget, with no hint that it is a check box or whether it is ticked, busy or disabled. A card does not appear as a titled group, and its heading is exposed in capitals only. Screen reader users should get the same information that sighted users see: the box's role and state, and the card as a group under its title as written. The look must not change.

Both classes derive directly from QWidget. Qt therefore gives them its generic accessible object, a QAccessibleWidget with the role Client. That object can report what any QWidget has, such as visibility, focus and isEnabled(), but it knows nothing of ticked_, busy_, enabled_ or look_. These four values exist only as members set by the constructor, and at present they reach the user through painting alone. A screen reader that lands on a box can say neither that it is a check box nor whether it is ticked.

The box that stands for a granted permission shows the problem well. Take CheckBox(true, false, false, 20, CheckBox::Look::normal). shownOpacity() gives 0.5 for it, so a sighted user sees a tick at half strength. The accessible object has the role Client, and its state has neither checkable nor checked set. It does not say disabled either, because enabled_ is the class's own flag and the constructor never passes it to setEnabled(). With a dedicated accessible object, the same box has the role CheckBox and the states checkable, checked and disabled.

The obvious alternative is to put the state into words with setAccessibleName or setAccessibleDescription. I reject that because the words would need translating, and because a state written into a name is not a state to assistive technology, which has its own vocabulary and announcements for checked and busy. Replacing the painted class with QCheckBox is a much larger step, since callers use the existing constructor, ticked(), busy() and shownOpacity(). A small QAccessibleWidget subclass, returned by a factory, adds the missing facts and leaves the public interface alone.

The accessible object has to live in this file, so it can only use the public members of CheckBox. ticked() and busy() map directly to states. There is no getter for enabled_ or look_, but shownOpacity() already combines them: an unavailable box is 0.4, an enabled or busy one is 1.0, and the remaining case is 0.5. I therefore treat any opacity below 1.0 as disabled. To keep the comparison honest, 0.4 and 0.5 become named constants shared by shownOpacity() and the accessible state, with the same values as now.

The unavailable look needs care. The class is described as empty when not available, whatever ticked() says, so reporting checked straight from ticked() would contradict the picture. For CheckBox(true, false, true, 22, CheckBox::Look::unavailable), shownOpacity() returns 0.4. The new state requires an opacity above 0.4 before it sets checked, so this box is reported as checkable, disabled and not checked. Today it reports none of these three.

A busy box is the other special case. With busy set and enabled false, shownOpacity() returns 1.0 as long as the look is normal, so the box is reported as busy and not as disabled, which agrees with how strongly it is shown. I still report checked from ticked() in that situation. The busy state already warns that the value may be about to change, and dropping the tick would wrongly suggest that it is off. If Qt itself considers the widget disabled, the base state() has already set that flag, and I only ever add to it.

For SectionCard, a role and a name are enough. The role Grouping tells a screen reader that the content belongs together, and the accessible name is the title passed to the constructor. The heading label receives locale().toUpper(title), so a title such as "Permissions" is exposed as "PERMISSIONS". Capitals are a visual style here, and some screen readers may spell short capitalised words letter by letter. Giving the label the original title as its accessible name fixes that, while its text() stays in capitals. I leave the subtitle label alone, because its text is already exposed as written.

The factory has to be registered before anyone asks for an accessible object, since Qt caches the one it creates. I do this first in each constructor. In SectionCard the order matters, because setAccessibleName can itself send an accessibility event that requests the object. QAccessible::installFactory ignores a factory that is already installed, so repeated calls are harmless and no static flag is needed. The factory returns nullptr for every other class, so all other widgets keep the accessible objects they have.

I do not need to send state change notifications. The flags are fixed at construction and a changed state means a new widget, so an accessible object never outlives the values it reports. What this cannot supply is a name for the box, because the constructor receives no text. The base class returns accessibleName() if a caller sets one, and the row around the box probably carries the wording, but that still has to be checked with a screen reader.

A test should query QAccessible::queryAccessibleInterface and pin down the role CheckBox, then checked and disabled for the half-strength ticked box, and unchecked and disabled for the ticked unavailable one. A busy box with enabled false should be busy but not disabled. For a card, the role should be Grouping and the name the title in its original case, with the heading's text() still upper-cased. The existing expectation that shownOpacity() is 0.5 continues to hold, because disabledOpacity has exactly that value.

@@ -2,7 +2,8 @@
  * Paints two building blocks by hand: a card whose constructor lays out the heading and leaves an
  * empty layout for callers to fill through body(), and a check box that shows the flags it was
  * built with. Neither has setters for these values, so a changed state needs a new widget. Both
- * read the palette anew when they paint.
+ * read the palette anew when they paint. As the paint tells assistive technology nothing, both are
+ * also given an accessible object: the card as a named group, the box with its role and state.
  */
 #include "features/clinical_settings/presentation/pages/section_card.h"
 
@@ -11,14 +12,58 @@
 #include "core/widgets/qv2_widgets/qv2_icon.h"
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 namespace orv::clinical_settings {
 
+namespace {
+
+constexpr double unavailableOpacity = 0.4;
+constexpr double disabledOpacity = 0.5;
+
+// What assistive technology is told of a check box: the same state as its
+// paint shows.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CheckBoxAccessible(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        const auto* box = static_cast<const CheckBox*>(widget());
+        const double opacity = box->shownOpacity();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        // An unavailable box is shown empty, even when ticked.
+        s.checked = box->ticked() && opacity > unavailableOpacity;
+        s.busy = box->busy();
+        // The box's own flag does not reach QWidget::isEnabled().
+        if (opacity < 1.0)
+            s.disabled = true;
+        return s;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* box = qobject_cast<CheckBox*>(object))
+        return new CheckBoxAccessible(box);
+    if (auto* card = qobject_cast<SectionCard*>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    return nullptr;
+}
+
+} // namespace
+
 SectionCard::SectionCard(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent)
 {
+    // Installed before the name is set, which may already ask for the accessible object. Qt ignores
+    // a factory it has.
+    QAccessible::installFactory(makeAccessible);
+    setAccessibleName(title);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(20, 18, 20, 18);
     col->setSpacing(4);
@@ -27,6 +72,8 @@
                           this);
     auto* s = styledLabel(subtitle, qv2Text(this, {.size = 13, .weight = weight::medium, .color = &Qv2Palette::muted}), this);
     s->setWordWrap(true);
+    // The capitals are only a look; the heading is read aloud as it was written.
+    t->setAccessibleName(title);
     col->addWidget(t);
     col->addWidget(s);
     col->addSpacing(10);
@@ -47,6 +94,7 @@
 CheckBox::CheckBox(bool ticked, bool busy, bool enabled, int side, Look look, QWidget* parent)
     : QWidget(parent), ticked_(ticked), busy_(busy), enabled_(enabled), look_(look)
 {
+    QAccessible::installFactory(makeAccessible);
     setFixedSize(side, side);
     // Clicks pass through to the widget beneath, so whatever holds the box handles the tap.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,8 +111,8 @@
 {
     // Tested first, so an unavailable box stays at 0.4 even when enabled.
     if (look_ == Look::unavailable)
-        return 0.4;
-    return enabled_ || busy_ ? 1.0 : 0.5;
+        return unavailableOpacity;
+    return enabled_ || busy_ ? 1.0 : disabledOpacity;
 }
 
 void CheckBox::paintEvent(QPaintEvent*)
